The dialog tests repeat themselves in ways that hide what they check. Lists of texts are spelled out with their full container type at each use. The arguments of the two file-drop calls that pass a list are assembled push by push, with the extra level of nesting built separately each time. The letter-case checks for filter patterns repeat one comparison for each pattern. Tidy this up so that inputs and expected values stand out and a further case is cheap to add. Keep every existing check, with the same inputs and expectations, and leave the test names alone.

These tests are correct, but the plumbing takes up more room than the facts they pin down. The clearest example is the drop test. It declares `paths`, pushes two strings into it, declares `args`, pushes `paths` into that, and only then calls "TestDialogs.Drop". For the refused case it declares `bad`, pushes an empty array into it and then reaches back through `bad[0]` to add the number 5. Both sequences build the same shape, a list inside the argument list, but in two different styles, so a reader has to work out that they are parallel.

The shape itself matters because the bridge takes the arguments of a call as a positional JSON array. A method that takes one list of paths therefore receives an array holding one array. The present comment explains this in the middle of the test, beside the first of the two places that need it. I want the wrapping and its explanation to live together in one small helper, `dropPaths`, which takes the inner list and makes the call.

The third call in that test passes no argument at all, so its argument list is simply an empty array. It must not go through `dropPaths`, because the helper would turn it into an argument list holding one empty list, which is a different input. I keep that call as a direct `callNow` with `JsonValue::array()`. A more general helper that takes the whole argument list would cover all three calls, but it would leave the wrapping to the first two callers, and the wrapping is the part worth sharing.

There is one trap in writing JSON values with braces. The JSON library treats a braced list as an object when each element is itself a two-element array that starts with a string. The valid drop has exactly that form: one element, which holds the two strings "/m/a b.mp3" and "C:\\m\\a.srt". Plain braces could therefore yield an object with one member instead of a nested array. Calling `JsonValue::array({paths})` asks for an array explicitly and rules that reading out. I put this in the helper's comment, since someone could otherwise shorten the expression and break it.

For the valid drop, the present lines produce the arguments [["/m/a b.mp3","C:\\m\\a.srt"]] in JSON notation. With the helper, the inner `JsonValue::array` call gives the list of two strings and `dropPaths` wraps it, so the method receives the same value. The expected event remains `TestFileDrop {"paths":["/m/a b.mp3","C:\\m\\a.srt"],"x":0,"y":0}`, compared as text. For the refused drop, `bad` ends up as [[5]] today, and `dropPaths(bridge, JsonValue::array({5}))` sends [[5]] as well. The number is still an integer in the inner list, so the call is refused for the same reason.

The drop test keeps one bridge, one listener and one `seen` list across its three calls. I considered giving each call its own bridge and its own list of events, but the final comparison says that exactly one event arrives over the whole sequence, and that is a useful statement. Splitting the sequence would replace that check with several others, which goes beyond tidying. The `<< ok.error` message on the valid call also stays, because it tells a reader why a drop was refused if that check ever fails.

The second repetition is `std::vector<std::string>`. It appears in the comparison for `openFiles`, in the one for `asked()`, in the declaration of `seen` and in the final comparison. In three of those places it is only there to give a braced list a type, and it pushes the values to the right. A file-local alias, `Strings`, names the same type, so overload resolution and equality do not change. I keep the parentheses around each braced list, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The last repetition is in the filter test, where four assertions differ only in the pattern and the expected text. I turn them into a table of `Case` entries and one loop. This is not shorter for four entries, but the comparison is written once and a further pattern costs one line. The comment about the hyphen moves into the table and stays directly above the entry it describes.

A loop has one known cost: a failed assertion reports the line of the loop rather than the line of the case. I add `<< c.pattern` so that the failure message names the input. I use `EXPECT_EQ` and not an `ASSERT`, so one wrong pattern does not stop the remaining ones from being checked, just as now. As an example, "*.MDX" must give "*.[mM][dD][xX]" both before and after, the same as "*.mdx". `anyCasePattern` returns a `std::string`, so comparing it with a `const char*` member compares contents and not addresses.

No further test is needed, because the existing checks are themselves what has to survive. I make sure that each input and each expected value still appears: the two opened files, the five recorded dialogs, the accepted drop, both refusals, the single event and the four patterns. The alias and the helper sit in the unnamed namespace, so nothing outside this test can come to depend on them. They need no new include, since the types they use are already used here.

@@ -13,11 +13,21 @@
 namespace dovira::platform {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Calls "TestDialogs.Drop" with `paths` as its one argument, from a page without a native window.
+// The arguments are themselves a list, so the list of paths is wrapped once more:
+// [["/m/a b.mp3", ...]]. `array` is spelled out on purpose: bare braces around a list of two texts
+// could be read as an object with one member.
+CallOutcome dropPaths(const Bridge& bridge, const JsonValue& paths) {
+  return bridge.callNow("TestDialogs.Drop", JsonValue::array({paths}), {});
+}
+
 TEST(ScriptedDialogs, AnswersInOrderThenCancelsAndRecordsWhatWasAsked) {
   ScriptedDialogs d;
   d.queueOpen({"/m/a.mp3", "/m/a.srt"});
   d.queueSave("/tmp/dovira-export.json");
-  EXPECT_EQ(*d.openFiles({}, {"Choose media", {}, true}), (std::vector<std::string>{"/m/a.mp3", "/m/a.srt"}));
+  EXPECT_EQ(*d.openFiles({}, {"Choose media", {}, true}), (Strings{"/m/a.mp3", "/m/a.srt"}));
   // The only queued list was used up by the call before, so this one counts as cancelled: success
   // with no files.
   EXPECT_TRUE(d.openFiles({}, {"Again", {}, false})->empty());
@@ -28,36 +38,26 @@
   // An Error converts to true when something failed, so false here means the message was shown.
   EXPECT_FALSE(d.showError({}, "Dovira", "store.io: cannot write"));
   // Cancelled dialogs are in the log as well, in call order across all three kinds.
-  EXPECT_EQ(d.asked(), (std::vector<std::string>{"open: Choose media", "open: Again", "save: Export", "save: Export",
-                                                 "error: Dovira: store.io: cannot write"}));
+  EXPECT_EQ(d.asked(), (Strings{"open: Choose media", "open: Again", "save: Export", "save: Export",
+                                "error: Dovira: store.io: cannot write"}));
 }
 
 TEST(ScriptedDialogs, TheTestDropReachesEveryPageAsAFileDropAndRefusesWhatIsNoListOfPaths) {
   Bridge bridge;
   ScriptedDialogs d;
   bindScriptedDialogs(bridge, d);
-  std::vector<std::string> seen;
+  Strings seen;
   int id = bridge.addListener([&](const std::string& name, const std::string& payload) { seen.push_back(name + " " + payload); });
-  JsonValue paths = JsonValue::array();
-  paths.push_back("/m/a b.mp3");
-  paths.push_back("C:\\m\\a.srt");
-  JsonValue args = JsonValue::array();
-  // The arguments are themselves a list, so a single list of paths has to be wrapped once more:
-  // [["/m/a b.mp3", ...]].
-  args.push_back(paths);
-  CallOutcome ok = bridge.callNow("TestDialogs.Drop", args, {});
+  CallOutcome ok = dropPaths(bridge, JsonValue::array({"/m/a b.mp3", "C:\\m\\a.srt"}));
   EXPECT_TRUE(ok.ok) << ok.error;
-  JsonValue bad = JsonValue::array();
-  bad.push_back(JsonValue::array());
   // A number inside the list makes the whole drop fail, and no event is sent.
-  bad[0].push_back(5);
-  EXPECT_FALSE(bridge.callNow("TestDialogs.Drop", bad, {}).ok);
+  EXPECT_FALSE(dropPaths(bridge, JsonValue::array({5})).ok);
   // No argument at all is refused as well.
   EXPECT_FALSE(bridge.callNow("TestDialogs.Drop", JsonValue::array(), {}).ok);
   bridge.removeListener(id);
   // Exactly one event, from the valid call, may have arrived. The payload is compared as text, so
   // key order counts, and the backslashes appear in their JSON-escaped form.
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(TestFileDrop {"paths":["/m/a b.mp3","C:\\m\\a.srt"],"x":0,"y":0})"}));
+  EXPECT_EQ(seen, (Strings{R"(TestFileDrop {"paths":["/m/a b.mp3","C:\\m\\a.srt"],"x":0,"y":0})"}));
 }
 
 // Both switches are turned on and a check is requested, yet the state must still read as off and
@@ -81,11 +81,20 @@
 }
 
 TEST(FileFilters, PatternsMatchAnyLetterCase) {
-  EXPECT_EQ(anyCasePattern("*.mdx"), "*.[mM][dD][xX]");
-  EXPECT_EQ(anyCasePattern("*.MDX"), "*.[mM][dD][xX]");
-  // The hyphen stays outside the brackets; only letters are widened.
-  EXPECT_EQ(anyCasePattern("*.dovira-data"), "*.[dD][oO][vV][iI][rR][aA]-[dD][aA][tT][aA]");
-  EXPECT_EQ(anyCasePattern("*.7z"), "*.7[zZ]");
+  struct Case {
+    const char* pattern;
+    const char* widened;
+  };
+  const Case cases[] = {
+      {"*.mdx", "*.[mM][dD][xX]"},
+      {"*.MDX", "*.[mM][dD][xX]"},
+      // The hyphen stays outside the brackets; only letters are widened.
+      {"*.dovira-data", "*.[dD][oO][vV][iI][rR][aA]-[dD][aA][tT][aA]"},
+      {"*.7z", "*.7[zZ]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(anyCasePattern(c.pattern), c.widened) << c.pattern;
+  }
 }
 
 }  // namespace
